A mistake in the stored form tables goes unnoticed today. A form code or line code entered twice is shadowed by the first entry, and a text flag or label that does not suit its line style is accepted. The first form lookup should fail with a std::logic_error naming the form, and the line where one is at fault, for these mistakes. It should also catch a code that is not two digits, and a replacement label that is incomplete or depends on no other line of its form. Lookups with the present tables must give the same results.

FindForm builds a static vector from seven functions, PayIn to ShiftSettlement, and walks it comparing codes. It returns the first form whose code matches, or null. Nothing between building the vector and searching it looks at the contents. The tables are typed by hand, and each line is a positional aggregate of code, text flag, style and label, so a slip in one entry compiles as long as the types fit.

The worst slip is a repeated code, because a search by first match hides it. Suppose the card slip's form code "80" were entered as "20", the code that PayIn already has. FindForm("20") would return PayIn, which stands earlier in the vector, and FindForm("80") would return null. The card slip would be unreachable, and the caller would see only an unknown code. The comment in CardSlip admits the same effect for line codes when it says that the table's order sets which entry is found first.

The second kind of slip is a flag or label that contradicts the style. forms.h defines what each style prints: Labelled, Left, Right and Centred print the received text, Heading is the printer's own line, and Rule is a rule across the paper. A Rule marked kText would make the reader expect a text and LF that the sender has no reason to supply, and a Labelled line marked kBare would never have a text to show. Both are accepted today.

I want these mistakes to surface at the first lookup, whichever form is asked for. The natural place is the initialiser of the static vector, since it runs once and every lookup passes through it. CheckedForms takes the vector by value, examines it and returns it, so the initialiser only gains a wrapping call. The search loop, the order of the forms and the null result for an unknown code stay as they are.

A compile-time check would be stricter, but it does not fit the present shape. Form holds its lines in a std::vector, which cannot be a constexpr table under the C++17 that the headers suggest. I would have to pull each line list out into a constant array and rebuild each function around it. That rewrites all the tables to guard them, and it risks introducing the very typing slips I want to catch. A check at the first call leaves the tables untouched.

I also considered assert. It disappears when NDEBUG is defined, and its message would be the failed expression rather than the entry at fault. A std::logic_error fits better, because a bad table is a programming error and not something a record can cause. Its text can carry the form code and the line code. With the mistyped card slip above, any first lookup throws "form 20: another form has the same code", where today only a lookup of "80" hints at trouble, by returning null.

The two-digit rule follows from how codes arrive. The form handler cuts exactly two bytes out of the record and passes them to FindForm, so a form code of any other length could never match. Line codes are two digits by the description in forms.h. IsTwoDigitCode therefore requires a length of two and the characters '0' to '9', and it serves both levels. A line code entered as "7" in form "80" would throw "form 80, line 7: the code is not two digits".

The uniqueness rule differs between the two levels. Form codes must be unique across the vector, while line codes need to be unique only inside their own form, because different forms reuse the same numbers freely. LinesWithCode therefore counts within one form, and CheckedForms does its own count over the forms. I require uniqueness but no order: the comment above Voucher says that "42" stands out of order, and that remains legitimate.

For styles I split the question in two, since text and label vary independently. TextSuitsStyle demands a text for Labelled, Left, Right and Centred, and forbids one for Heading and Rule. LabelSuitsStyle demands a label for Labelled and Heading, and forbids one for Left, Right, Centred and Rule, where it would be typed in and never printed. A line written as {"10", kText, S::Rule} passes silently today; under the new check it throws with "the text flag does not suit the style".

Lines needs the most freedom, so both functions accept it in every combination. forms.h describes it as the printer's own lines followed by the text if that is not blank, which means that it may or may not carry a text. An empty label is meaningful as well, since it gives a blank line or only marks a place in the record. Any stricter rule there would reject valid entries, and the check would then be wrong rather than the table.

The last rule concerns the replacement label. FormLine has two optional pointers, after and labelAfter, and one without the other is useless: either there is no replacement text, or there is no condition for it. I reject that half-filled state. When both are present, after has to name a different line of the same form, because a code that the form lacks can never come earlier in its record. I do not require that line to stand earlier in the table, since what matters is the order in the record.

If the check throws, the static vector does not count as initialised, so the next call to FindForm builds and checks it again and throws again. That is acceptable, because the fault lies in the source and stays until somebody corrects it. With sound tables the cost is one check on the first call, which compares each code with the others in its small list. Whether a caller catches the exception still has to be checked, but for a wrong table I prefer a stop to a receipt printer that quietly misbehaves.

Three comments need care. The one in CardSlip about which entry is found first loses its point once no code can stand twice, so it should say that the order is free. The one above Voucher should say that the unusual position of "42" matters neither to lookup nor to the check, so that nobody sorts the table for the wrong reason. The comment above FindForm has to mention the check and the exception, as it is the only place where a caller learns of them.

A test can pin down the outer behaviour through FindForm: the codes "20", "80" and "23", and those of the other forms, still return a form with the same code, an unknown code still returns null, and none of these calls throws. That alone exercises every rule against the real tables. The helpers live in the unnamed namespace, so a test cannot hand them a broken table directly. I accept that, because exposing them would mean widening forms.h for the sake of a check that serves only these tables.

@@ -1,5 +1,9 @@
-// The forms the printer stores, line code by line code, with the labels it prints.
+// The forms the printer stores, line code by line code, with the labels it prints. The first
+// lookup checks the tables for slips that the compiler lets through.
 #include "forms.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tarn::sim {
 
@@ -13,6 +17,47 @@
 // Spaces, then dashes; the settlement prints it as a Lines entry above each total.
 constexpr const char* kSumRule = "                              ----------";
 
+// Form codes and line codes alike are two decimal digits in a record.
+bool IsTwoDigitCode(const std::string& code) {
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A style that prints the received text needs one; a heading or a rule has no use for it.
+bool TextSuitsStyle(const FormLine& line) {
+    switch (line.style) {
+        case S::Labelled:
+        case S::Left:
+        case S::Right:
+        case S::Centred:
+            return line.carriesText;
+        case S::Heading:
+        case S::Rule:
+            return !line.carriesText;
+        case S::Lines:
+            return true;  // the text after the printer's own lines is optional
+    }
+    return false;
+}
+
+// A label is needed where the style prints it, and a mistake where the style does not.
+bool LabelSuitsStyle(const FormLine& line) {
+    const bool labelled = !std::string(line.label).empty();
+    switch (line.style) {
+        case S::Labelled:
+        case S::Heading:
+            return labelled;
+        case S::Left:
+        case S::Right:
+        case S::Centred:
+        case S::Rule:
+            return !labelled;
+        case S::Lines:
+            return true;  // an empty label is a blank line
+    }
+    return false;
+}
+
 // Storage tests take the printer model and decide whether FindForm's caller may use the form on
 // that printer.
 bool OnEveryPrinter(const PrinterModel&) {
@@ -34,6 +79,46 @@
     // Any type at version 4 or above qualifies here, so a type 3 version 4 printer stores the
     // voucher while type 4 version 3 does not.
     return m.type >= 5 || m.version >= 4;
+}
+
+int LinesWithCode(const Form& form, const std::string& code) {
+    return static_cast<int>(std::count_if(form.lines.begin(), form.lines.end(),
+                                          [&](const FormLine& line) { return code == line.code; }));
+}
+
+[[noreturn]] void RejectForm(const Form& form, const std::string& problem) {
+    throw std::logic_error("form " + std::string(form.code) + ": " + problem);
+}
+
+void CheckLine(const Form& form, const FormLine& line) {
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (holds) return;
+        throw std::logic_error("form " + std::string(form.code) + ", line " + line.code + ": " +
+                               problem);
+    };
+    require(IsTwoDigitCode(line.code), "the code is not two digits");
+    require(LinesWithCode(form, line.code) == 1, "another line has the same code");
+    require(TextSuitsStyle(line), "the text flag does not suit the style");
+    require(LabelSuitsStyle(line), "the label does not suit the style");
+    require((line.after == nullptr) == (line.labelAfter == nullptr),
+            "only one of after and labelAfter is given");
+    if (line.after == nullptr) return;
+    const std::string after = line.after;
+    require(after != line.code && LinesWithCode(form, after) > 0,
+            "after names no other line of the form");
+}
+
+// Gives the forms back unchanged, or throws std::logic_error at the first mistake found.
+std::vector<Form> CheckedForms(std::vector<Form> forms) {
+    for (const Form& form : forms) {
+        const std::string code = form.code;
+        if (!IsTwoDigitCode(code)) RejectForm(form, "the code is not two digits");
+        const auto sameCode = std::count_if(forms.begin(), forms.end(),
+                                            [&](const Form& other) { return code == other.code; });
+        if (sameCode > 1) RejectForm(form, "another form has the same code");
+        for (const FormLine& line : form.lines) CheckLine(form, line);
+    }
+    return forms;
 }
 
 Form PayIn() {
@@ -95,7 +180,7 @@
 // the amount, the status texts the terminal chose, and the cardholder's consent.
 Form CardSlip() {
     // Codes pair a tens digit with a second digit ("10" to "90", then "01" to "91" and on); Line
-    // finds each code by exact match, so the table's order only sets which entry is found first.
+    // finds each code by exact match, and no code may stand twice, so the table's order is free.
     return {"80",
             "PŁATNOŚĆ KARTĄ",
             OnEveryPrinter,
@@ -137,7 +222,7 @@
 
 // The heading lines carry no text, so a record picks among SPRZEDAŻ, ZWROT, ANULOWANIE, DUPLIKAT
 // and TRANSAKCJA TESTOWA by which codes it includes. "42" stands out of order in the table, which
-// does not affect lookup.
+// affects neither lookup nor the check of the tables.
 Form Voucher() {
     return {"23",
             "BON PRZEDPŁACONY",
@@ -207,12 +292,14 @@
 
 }  // namespace
 
-// The table is built once, on the first call, and lives for the rest of the program, so the
-// returned pointers stay valid. The search compares codes as strings and ignores storedOn, which
-// the caller must check against the printer's model.
+// The table is built and checked once, on the first call, and lives for the rest of the program,
+// so the returned pointers stay valid. A mistake in any form throws std::logic_error, whichever
+// code is asked for. The search compares codes as strings and ignores storedOn, which the caller
+// must check against the printer's model.
 const Form* FindForm(const std::string& code) {
-    static const std::vector<Form> forms = {PayIn(),    PayOut(),  Order(),          Return(),
-                                            CardSlip(), Voucher(), ShiftSettlement()};
+    static const std::vector<Form> forms =
+        CheckedForms({PayIn(), PayOut(), Order(), Return(), CardSlip(), Voucher(),
+                      ShiftSettlement()});
     for (const Form& form : forms) {
         if (code == form.code) return &form;
     }
